The privacy statements are easy to damage without noticing. The plain and animations texts each give the number of data tables, and only a comment asks whoever changes one to change the other. Each statement is also joined from many short literals, so a space lost after a punctuation mark, or one too many, goes straight to the user. Please make the build fail when the two table counts differ or a statement has such a spacing slip, with an error that names the statement at fault. The wording users see today must stay the same.

The statements are hand-wrapped string literals, and the compiler accepts whatever they join into. The comment above `PLAIN_STATEMENT` already describes both hazards: a piece that ends mid-sentence needs its trailing space, and the table count, 35, has to change in the animations text as well. Nothing enforces either rule, so the only error handling for a slip is that somebody happens to read the text. The program shows the statement to users under its PRIVACY heading, where a wrong count or broken sentence looks careless at the worst moment.

These mistakes are made when the source is changed and can never arise at run time, so a run-time check would be the wrong tool. It would also need something sensible to do on failure, and there is nothing sensible to do with a badly spaced privacy text. A `static_assert` reports the slip to the person who made it, before any program exists, and its message can name the constant. It also covers all three texts in every build, whichever edition the preprocessor flags select.

I considered building the count into both texts from one shared macro, which would remove the duplicate. That breaks up sentences that are now readable in place, and it does nothing for the spacing. Checking the finished strings leaves the prose alone and handles both hazards in the same way.

The present declarations get in the way, because a `const char* const` is not usable in a constant expression. Declaring the three as `constexpr const char*` fixes that and keeps their type, so code that passes them on as C strings is unaffected. The checks themselves can use `std::string_view`, whose searching and slicing functions are `constexpr` in C++17. The header's `inline constexpr` array already needs that version of the language.

For the count, `table_count` takes the text before " data tables" and returns the digits at its end. Suppose someone updates the plain text to 36 and forgets the other. Today that compiles, and the two editions disagree. With the check, "36" is compared with "35" and the build stops, saying that the two statements give different numbers. If the phrase is missing from a text, the function looks at the end of the whole text, finds a full stop there and returns an empty view. Two empty views would compare equal, so a separate assertion requires the plain text to have a count; if it is missing from the animations text alone, the comparison fails.

For the spacing, `joins_cleanly` looks at each pair of neighbouring characters. If the first piece of the plain text lost its last space, users would read "your ship data,your calculations". Today that compiles without complaint. Under the new check the comma is followed by "y", which is neither a space nor a newline, so the function returns false and the message names `PLAIN_STATEMENT`. A space followed by another space or by a newline also fails, which catches a piece that both ends and begins with one. A full stop followed by a paragraph break passes, because a newline counts as a gap.

The spacing rule has a limit. Two ordinary words run together, such as "computedoffline", cannot be told from a real word without a dictionary, so the check concerns punctuation and surplus spaces only. It would also reject a future decimal number or a file name with a dot in it. None of the three texts has one, and whoever adds one will get a clear message and can relax the rule then. The comment on the function should state what it looks for, so that nobody relies on it for more.

No new run-time test is needed, since compiling the source exercises every assertion against the real texts. The existing test that looks for "holds no code that could" in the plain statement should keep passing, because no character of the wording changes. To confirm that the checks work, I would alter one count and drop one space after a comma locally, and make sure that each stops the build with its own message.

@@ -6,6 +6,9 @@
  * both the animations and theory flags are true, the theory wording wins.
  */
 #include "app/edition/edition.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -33,10 +36,33 @@
 
 namespace {
 
+// The digits right before " data tables". Without that phrase the whole text is searched, and as
+// it ends in a full stop the result is empty.
+constexpr std::string_view table_count(std::string_view text)
+{
+    const std::string_view before = text.substr(0, text.find(" data tables"));
+    return before.substr(before.find_last_not_of("0123456789") + 1);
+}
+
+// False where a punctuation mark runs into the next word, or a space is followed by another space
+// or a newline. Two plain words run together are not noticed.
+constexpr bool joins_cleanly(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char last = text[i - 1];
+        const bool after_mark = last == '.' || last == ',' || last == ':' || last == ';';
+        const bool gap = text[i] == ' ' || text[i] == '\n';
+        if ((after_mark && !gap) || (last == ' ' && gap)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adjacent literals join into one string, so a piece that ends mid-sentence needs its trailing
 // space, and two newlines part the paragraphs. The table count, 35, stands in the next text too
-// and has to change in both.
-const char* const PLAIN_STATEMENT =
+// and has to change in both. The assertions after the texts stop the build on a slip.
+constexpr const char* PLAIN_STATEMENT =
     "Corvalen works entirely on your own computer. No data is collected: nothing about you, your ship data, "
     "your calculations or the questions you open is recorded or sent anywhere.\n\n"
     "The program makes no network connection of any kind, and it holds no code that could make one. Ship data, "
@@ -44,7 +70,7 @@
     "The 35 data tables are read from the program's own data folder, and every worked answer is computed "
     "offline by the program's own engine.";
 
-const char* const ANIMATIONS_STATEMENT =
+constexpr const char* ANIMATIONS_STATEMENT =
     "Corvalen works entirely on your own computer. No data is collected: nothing about you, your ship data, "
     "your calculations or the questions you open is recorded or sent anywhere.\n\n"
     "The program makes no network connection. Ship data, calculations and any question paper you open stay "
@@ -55,7 +81,7 @@
     "that is walled off: every request for anything outside the program's own shipped files is blocked before "
     "it leaves the computer, and the engine keeps no history, cache or cookies.";
 
-const char* const THEORY_STATEMENT =
+constexpr const char* THEORY_STATEMENT =
     "Numerical problems are solved on your own computer, and nothing about them is sent anywhere. No data is "
     "collected.\n\n"
     "The Theory feature is the one exception: when you ask a theory question, that question alone is sent to "
@@ -65,6 +91,14 @@
     "network connection at all.\n\n"
     "Every numerical answer is computed on this computer by the program's own engine, and an answer written "
     "by the service is always labelled as such on screen.";
+
+static_assert(!table_count(PLAIN_STATEMENT).empty(),
+              "PLAIN_STATEMENT does not give the number of data tables");
+static_assert(table_count(PLAIN_STATEMENT) == table_count(ANIMATIONS_STATEMENT),
+              "PLAIN_STATEMENT and ANIMATIONS_STATEMENT give different numbers of data tables");
+static_assert(joins_cleanly(PLAIN_STATEMENT), "PLAIN_STATEMENT has a missing or surplus space");
+static_assert(joins_cleanly(ANIMATIONS_STATEMENT), "ANIMATIONS_STATEMENT has a missing or surplus space");
+static_assert(joins_cleanly(THEORY_STATEMENT), "THEORY_STATEMENT has a missing or surplus space");
 
 }  // namespace
 
